The tests for how Initialize picks an ingest server mostly stop at the address stored in the first token. In the single-server and wrong-case tests, events could go to another server, or nowhere, and the tests would still pass. The fastest-server test never looks at the failing server, and the timeout test ignores its two losing servers. Please make these tests prove that events reach the chosen server and that no losing server gets any. Also cover a broken first server losing to a healthy one, and all probes failing without a timeout.

The point of choosing a server is that events arrive there. The tests about that choice mostly check something weaker: ChosenServer reads serverUrl from the first token, and the result is compared with a BaseUrl. That shows what Initialize writes into the token. It does not show which address the SDK uses when it sends, so a token that is filled in too late would go unnoticed in some of these tests.

The coverage is uneven. The fastest-server test waits for two stored events on fast and checks that slow stored none, but it says nothing about failing. The timeout test tracks "after" and waits for it on a, yet it never looks at b or c. The single-server loop and the wrong-case test compare only the token's address. Each test proves a different part of the same promise, and no test proves the whole of it.

Take the wrong-case test as an example. The server shouting answers "OK" at once, and healthy answers "ok" after 200 ms. Suppose the SDK started with the first list entry and the token were corrected afterwards. ChosenServer would return healthy.BaseUrl(), and the present test would pass while events went to shouting. With the stronger check, the tracked event never appears on healthy, the wait ends without success and the test fails.

I want one statement of what winning means, so I put it into a fixture method, ExpectEventsGoOnlyTo. It compares the token's address with the winner's, tracks an event named "server_choice", and waits until the winner has stored it. It then requires that no loser has received a request on "/sync". The token comparison stays because it gives the clearest message when the wrong server is chosen.

The alternative is to copy the Track call and its wait into every test, as the timeout test does now. I decide against that because the losers' side is the part that gets forgotten, and a shared check with a list of losers makes an omission easy to see at the call. The single-server case has no losers, so the list defaults to empty.

For the losers I count requests instead of looking at stored events. IngestStandIn accepts events on "/sync", and its server counts each request by path as it arrives. A count of zero therefore also rules out a post that arrived but stored nothing. For slow this is stricter than the present Stored().empty() check, so replacing that line loses nothing.

The moment of counting matters too. If I looked at the losers as soon as the winner had its event, other events could still be queued, such as the automatic ones. The method therefore waits until GetSendStats().pending is 0 before it counts. This also helps the tests with several rounds: the persistent folder survives Restart, so an event left unsent in one round could probably turn up in the next and satisfy the wrong wait.

In the fastest-server test the order is important. That test waits for exactly two stored events on fast, the install and the start. The shared check tracks a third event, so it has to come after that wait and after the two named counts. I put it where the check on slow stands, and the losers are then failing and slow. The earlier comparison of the token's address stays where it is.

The timeout test already has the right shape for the winner, so its last three lines become one call with b and c as losers. All three servers stall only on "/health-check", which means that each of them could still accept a post. A loser's count of zero is therefore a real result, and does not come from a server that was unable to answer.

Beyond the stronger check, two situations deserve their own cases. The first is a broken server at the head of the list with a healthy one behind it. The first entry is also the fallback when every probe times out, so this order separates a real choice from a fallback. I use five kinds of breakage: an error status, a stall beyond the timeout, an answer cut in the middle, wrong bytes with a good status, and a server that has stopped listening.

These kinds probably take different paths through the probe: some give a complete answer that must be rejected, while others give a transport error or no answer in time. With the timeout set to 1 second, the stall of 10 seconds is cut off early, and the healthy server's 100 ms delay leaves it plenty of room. For the last kind I stop a stand-in that was already running. Its BaseUrl still returns the old port, so the test needs no hand-written address.

The second situation is a list in which every probe fails without timing out. I use "OK" after 200 ms, "ok" with status 500 at once, and an empty body at once. The first server is expected to win, just as it does after timeouts. It is deliberately the last of the three to answer, so code that fell back to whichever server answered first would pick b or c and fail. That both kinds of failure end in the same fallback is my inference from the timeout and single-server tests, but it is a strong one.

The broken-server test runs five rounds in one test body, so it needs the same clean start that the single-server loop performs by hand: shut down the SDK, reset the singleton, then restart the player. The order matters, and a second copy could drift from the first. I move those three calls into StartOver and let both loops use it. The single-server test keeps both statuses, 200 and 500, and now also shows that events arrive after a failed probe.

The includes need a small addition, since the fixture now takes an initializer_list and the new table stores std::function objects. Production code is untouched, and no existing expectation becomes weaker. The extra cost is mostly the one stalled round, which should wait about as long as the 1 second timeout. If one of these tests fails later, the address printed for a loser or the trace naming the kind of breakage should show where to look.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -67,6 +69,28 @@
         return init->GetComponent<ThinkingAnalyticsAPI>()->tokens.front().serverUrl;
     }
 
+    // SetUp runs once per test, not once per round, so a test with several rounds begins each of
+    // them with its own clean start: SDK, singleton, then player.
+    void StartOver() {
+        ThinkingAnalyticsAPI::Shutdown();
+        Fenwix::SingletonBehaviour<>::ResetForTests();
+        player.Restart();
+    }
+    // What being chosen means: the token names the winner, an event tracked now arrives there, and
+    // no loser has been sent anything.
+    void ExpectEventsGoOnlyTo(FenwixTest::IngestStandIn& winner, const Engine::Ref<ThinkingAnalyticsInitializer>& init,
+                              std::initializer_list<FenwixTest::IngestStandIn*> losers = {}) {
+        EXPECT_EQ(ChosenServer(init), winner.BaseUrl());
+        ASSERT_TRUE(ThinkingAnalyticsAPI::Track("server_choice"));
+        ASSERT_TRUE(Wait([&] { return !winner.StoredNamed("server_choice").empty(); }))
+            << "the SDK started with the chosen server";
+        // With the queue empty no event is still on its way to a loser, and none is left over for
+        // the next round.
+        ASSERT_TRUE(Wait([&] { return ThinkingAnalyticsAPI::GetSendStats().pending == 0; }));
+        // Requests are counted, not stored events, so a post that stored nothing would show too.
+        for (auto* loser : losers) EXPECT_EQ(loser->Server().RequestCount("/sync"), 0) << loser->BaseUrl();
+    }
+
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the SDK shuts
     // down while the player still exists.
     Engine::TestPlayer player;
@@ -88,8 +112,9 @@
     ASSERT_TRUE(Wait([&] { return fast.Stored().size() == 2; }));
     EXPECT_EQ(fast.StoredNamed("ta_app_install").size(), 1u);
     EXPECT_EQ(fast.StoredNamed("ta_app_start").size(), 1u);
-    // The slow server is healthy too, but having lost it must receive no events.
-    EXPECT_TRUE(slow.Stored().empty());
+    // The slow server is healthy too, but having lost it must receive no events, and neither must
+    // the failing one. This tracks a further event, so it has to follow the counts above.
+    ExpectEventsGoOnlyTo(fast, init, {&failing, &slow});
 }
 
 TEST_F(ThinkingAnalyticsInitializerTest, WhenEveryProbeTimesOutTheFirstServerIsUsed) {
@@ -100,23 +125,17 @@
     for (auto* s : {&a, &b, &c}) s->Server().SetFault("/health-check", FenwixTest::HttpTestServer::Fault::Stall(10s));
     auto init = Make({a.BaseUrl(), b.BaseUrl(), c.BaseUrl()});
     ASSERT_TRUE(Run(init));
-    EXPECT_EQ(ChosenServer(init), a.BaseUrl());
-    ASSERT_TRUE(ThinkingAnalyticsAPI::Track("after"));
-    ASSERT_TRUE(Wait([&] { return !a.StoredNamed("after").empty(); })) << "the SDK started with the first server";
+    ExpectEventsGoOnlyTo(a, init, {&b, &c});
 }
 
 TEST_F(ThinkingAnalyticsInitializerTest, ASingleServerIsUsedWhetherOrNotItsProbeSucceeds) {
     for (int status : {200, 500}) {
         SCOPED_TRACE(status);
-        // SetUp runs once per test, not once per round, so the second status needs its own clean
-        // start: SDK, singleton, then player.
-        ThinkingAnalyticsAPI::Shutdown();
-        Fenwix::SingletonBehaviour<>::ResetForTests();
-        player.Restart();
+        StartOver();
         FenwixTest::IngestStandIn only("ok", 0ms, status);
         auto init = Make({only.BaseUrl()});
         ASSERT_TRUE(Run(init));
-        EXPECT_EQ(ChosenServer(init), only.BaseUrl());
+        ExpectEventsGoOnlyTo(only, init);
     }
 }
 
@@ -159,7 +178,44 @@
     FenwixTest::IngestStandIn shouting("OK", 0ms), healthy("ok", 200ms);
     auto init = Make({shouting.BaseUrl(), healthy.BaseUrl()});
     ASSERT_TRUE(Run(init));
-    EXPECT_EQ(ChosenServer(init), healthy.BaseUrl());
+    ExpectEventsGoOnlyTo(healthy, init, {&shouting});
+}
+
+TEST_F(ThinkingAnalyticsInitializerTest, ABrokenFirstServerLosesToAHealthyOneHoweverItIsBroken) {
+    using Server = FenwixTest::HttpTestServer;
+    struct Case {
+        const char* name;
+        std::function<void(Server&)> breakIt;
+    };
+    const std::vector<Case> cases = {
+        {"error status", [](Server& s) { s.SetFault("/health-check", Server::Fault::Status(503)); }},
+        {"stalls past the timeout", [](Server& s) { s.SetFault("/health-check", Server::Fault::Stall(10s)); }},
+        {"cut off mid-answer", [](Server& s) { s.SetFault("/health-check", Server::Fault::CloseMidBody()); }},
+        {"wrong bytes", [](Server& s) { s.SetFault("/health-check", Server::Fault::WrongBytes()); }},
+        {"no longer listening", [](Server& s) { s.Stop(); }},
+    };
+    // Ends the stalled probe early; the healthy server answers well within it.
+    ThinkingAnalyticsInitializer::SetHealthCheckTimeout(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        FenwixTest::IngestStandIn broken, healthy("ok", 100ms);
+        c.breakIt(broken.Server());
+        // The broken server is listed first because the first is also the fallback: only a real
+        // choice can name the second.
+        auto init = Make({broken.BaseUrl(), healthy.BaseUrl()});
+        ASSERT_TRUE(Run(init));
+        ExpectEventsGoOnlyTo(healthy, init, {&broken});
+    }
+}
+
+TEST_F(ThinkingAnalyticsInitializerTest, WhenEveryProbeFailsWithoutATimeoutTheFirstServerIsUsed) {
+    // The first server is the last to answer, so falling back to whichever answered first would
+    // pick one of the others.
+    FenwixTest::IngestStandIn a("OK", 200ms), b("ok", 0ms, 500), c("", 0ms);
+    auto init = Make({a.BaseUrl(), b.BaseUrl(), c.BaseUrl()});
+    ASSERT_TRUE(Run(init));
+    ExpectEventsGoOnlyTo(a, init, {&b, &c});
 }
 
 TEST_F(ThinkingAnalyticsInitializerTest, ASecondInitializeFinishesAtOnceAndStartsNothing) {
